The rules for which arguments and payloads an order accepts are spread over handle() and the individual reply builders, and each place returns the invalid-order status on its own. To learn what the simulated sensor accepts, or to add an order, one has to read all of these places, and a forgotten check is easy to miss. Please bring the acceptance rules together in one place, next to the reply each order gives, so that they can be compared with the protocol at a glance. Replies, status codes and side effects must stay exactly as they are.

The simulated sensor promises one thing about bad orders: a wrong selecting argument, or a payload of the wrong size, is answered with status 1, while orders that take no argument or payload ignore both. The present code keeps that promise, but it does so in pieces. I count nine places that return statusReply(kStatusInvalidOrder). Four are in the switch of handle(), for offset detection, baud rate, hardware info and the default label. The other five are in onParaWrite, onParaRead, onTrigRecord, onCalWrite and onScan.

The split follows no rule that a reader could use. The baud rate limit stands in the switch because that reply happens to be short, while the equally simple limit of onTrigRecord stands in its builder. The case for kOrdTrigRecord in handle() looks as unconditional as the case for kOrdIdent, although the first rejects arguments above 1 and the second accepts anything. Whoever compares the simulator with the protocol has to open every builder to find out which kind an order is.

The risk lies in the next order that somebody adds. Nothing in the switch asks whether its argument needs checking, so a forgotten check compiles and simply accepts too much. A simulator that accepts too much hides mistakes in the program under test, which is the opposite of its purpose. I therefore want each order to state its acceptance rule where the order is registered.

My plan is to replace the switch with a table local to handle(). Each row holds the order number, an accepts function that looks at the frame and the row count, and an answer function that carries the order out. An order cannot be entered without saying something about acceptance, because the rule is a column of the row. An order that ignores its argument and payload says so explicitly with takesAnything.

There is a smaller alternative: keep the switch and put a second switch with only the checks in front of it. That would gather the rules, but the same order numbers would then stand in two lists that have to agree, and a new order could be entered in one and forgotten in the other. A single row per order avoids this.

Access control decides where the table lives. The builders and the state they touch are private members of Sensor, so a table at namespace scope could not name them without a change to the class declaration. Lambdas written inside handle() have the same access as handle() itself, and without captures they convert to plain function pointers. The table can therefore be static constexpr and costs nothing to set up per call. The acceptance functions need only the frame and the row count, so they fit in the anonymous namespace.

Most of the rules are tiny. argumentUpTo and argumentIs are templates on the bound or the value, so a row reads argumentUpTo<4> for the baud rate and argumentIs<kHwInfoKey> for hardware info. Parameter transfers need resolveTransfer with the row count. Reading only requires that the argument names a part, while writing also requires the payload to be exactly t.words() * 2 bytes. A calibration write needs an argument of 0 or 1 and 6 bytes. A scan accepts argument 0 with any payload, and argument 1 only if parseScopeSettings returns settings.

The order of the checks matters and stays as it is. A frame whose status is not FrameStatus::Ok gets kStatusCommError before its order is looked up, so a damaged frame with an unknown order still reports the communication error. Only then comes the lookup. An order that is missing from the table and a frame that its rule refuses both lead to the same return of kStatusInvalidOrder, and since answer has not run at that point, a refused order changes no state.

Take a baud rate order with argument 5. Today the case compares 5 > 4, returns status 1 and leaves baudIndex_ alone. With the table, argumentUpTo<4> evaluates 5 <= 4, which is false, and handle() returns status 1 without calling the lambda that assigns baudIndex_. With argument 4 both forms store 4 and acknowledge with argument 0. The comment that the reply still leaves at the old rate remains true and moves along with the assignment.

Take a scan order with argument 2 while another scan is pending. Today onScan skips the reset because the argument is not 0, turns the settings into std::nullopt and returns status 1, so the pending scan survives. Afterwards controlsScan is false for argument 2, onScan is not entered, and the pending scan survives as well. A scan with argument 1 and a payload of 9 bytes is refused in both versions, because the settings take 10 bytes. Argument 0 with stray payload bytes still cancels in both.

The builders become shorter, but they now rely on a precondition: the frame they get has passed its rule. They are private, and handle() is their only caller, so this is safe. It matters most in onCalWrite, which indexes w[0] to w[2] straight away, so I leave a comment there that names the rule. onScan parses the settings a second time to obtain them. I accept that for a 10-byte payload, and I use value() on the result, so that a future mismatch between rule and builder throws instead of reading an empty optional. Since settings is then a plain ScopeSettings, the later uses of triggerMode and scanRate change from arrow to dot.

A switch gives one guarantee that a table does not: two cases with the same number fail to compile. With a linear search a duplicate row would silently never be reached. I restore the guarantee with a static_assert that the order numbers strictly ascend, using std::adjacent_find, which is constexpr in C++20. The interfaces here already use std::span, so that language version is in place. Ascending order also makes the table easy to read against a protocol description.

For callers nothing changes. The server, the fuzz target and the test harness call handle() with a frame and a time and take a vector of replies, and they keep doing so. The replies contain the same order, argument and words, because the builders and the short inline replies move over with their expressions intact. The plausibility override still loses one count per accepted write or load and none for a refused one, as plausibility() is still called only while the reply is being built.

Tests should pin down the boundaries of the rules, since those are what moves. Useful pairs are baud index 4 against 5, trigger recording 1 against 2, offset detection 1 against 0, a calibration payload of 6 bytes against 4, and a scan with argument 1 against argument 2. A refused order should be followed by a look at the state it would have changed, such as baudIndex() or scanPending(). An order number without a row should give status 1, and a damaged frame with that same number should give status 2, which fixes the precedence. An identity order with an arbitrary argument and payload should still be answered, because an overly strict rule would be as wrong as a missing one.

@@ -1,6 +1,8 @@
 /*
- * Answers the orders of the simulated sensor. handle() passes each parsed frame to a reply
- * builder. Parameter transfers go through ParameterStore, and their plausibility counts go through
+ * Answers the orders of the simulated sensor. handle() holds one table with a row per order: the
+ * rule that says which arguments and payloads the order accepts, and the reply it gives. A reply
+ * builder only ever gets frames that its rule has accepted.
+ * Parameter transfers go through ParameterStore, and their plausibility counts go through
  * plausibility(), which an override can replace. A scan takes two steps: onScan() records the
  * settings, the colours before and after the target change, and a due time, and poll() sends the
  * four scope blocks once that time has passed. poll() also emits the measurement frames the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sensor-sim/orders.h"
 
@@ -20,6 +23,47 @@
 
 constexpr Range kFactorRange{0, 4096, 1024};
 constexpr Range kOffsetRange{0, 2047, 0};
+
+// The acceptance rules of the order table in Sensor::handle(). Each one looks at an undamaged frame
+// and the sensor's row count, and says whether the order may be carried out. A frame that its rule
+// refuses is answered with the invalid-order status and changes nothing.
+
+// For orders that take neither an argument nor a payload: whatever is sent along is ignored.
+bool takesAnything(const ParsedFrame&, int) {
+    return true;
+}
+
+template <std::uint16_t kMax>
+bool argumentUpTo(const ParsedFrame& f, int) {
+    return f.argument <= kMax;
+}
+
+template <std::uint16_t kValue>
+bool argumentIs(const ParsedFrame& f, int) {
+    return f.argument == kValue;
+}
+
+// The argument addresses a parameter part that exists for this row count.
+bool namesTransfer(const ParsedFrame& f, int rows) {
+    return resolveTransfer(f.argument, rows).kind != Transfer::Invalid;
+}
+
+// As above, and the payload holds exactly the addressed words at two bytes each. A block write
+// needs 34 bytes, and a write of 32 rows needs 32 * 8 * 2 = 512.
+bool fillsTransfer(const ParsedFrame& f, int rows) {
+    const Transfer t = resolveTransfer(f.argument, rows);
+    return t.kind != Transfer::Invalid && f.payload.size() == t.words() * 2;
+}
+
+// Argument 0 (factors) or 1 (offsets), with one word for each of the three channels.
+bool carriesCalibration(const ParsedFrame& f, int) {
+    return f.argument <= 1 && f.payload.size() == 6;
+}
+
+// Argument 0 cancels and needs no payload; argument 1 starts a scan and needs valid settings.
+bool controlsScan(const ParsedFrame& f, int) {
+    return f.argument == 0 || (f.argument == 1 && parseScopeSettings(f.payload).has_value());
+}
 
 // This applies the same rule as the parameter check: each out-of-range channel is replaced by the
 // fallback and counted. Example: factors {5000, 100, 9000} are stored as {1024, 100, 1024} and the
@@ -103,95 +147,113 @@
     return encodeFrame(order, argument, wordsToBytes(words));
 }
 
-// A damaged frame is answered with the communication-error status before its order is looked at,
-// so nothing in it is carried out.
+// Every order the sensor knows has one row in kOrders: its number, the rule its frame must meet,
+// and the reply, which also carries the order out. The table stands inside the member function so
+// that its lambdas may use the private builders and state.
 std::vector<Bytes> Sensor::handle(const ParsedFrame& f, double now) {
+    struct Order {
+        std::uint8_t number;
+        bool (*accepts)(const ParsedFrame&, int);
+        Bytes (*answer)(Sensor&, const ParsedFrame&, double);
+    };
+    static constexpr Order kOrders[] = {
+        {kOrdParaWrite, fillsTransfer,
+         [](Sensor& s, const ParsedFrame& frame, double) { return s.onParaWrite(frame); }},
+        {kOrdParaRead, namesTransfer,
+         [](Sensor& s, const ParsedFrame& frame, double) { return s.onParaRead(frame); }},
+        {kOrdEepromStore, takesAnything,
+         [](Sensor& s, const ParsedFrame&, double) {
+             // The store copies RAM of both sets to EEPROM and keeps the live baud index as the
+             // stored one. The counter feeds word 6 of hardware info.
+             s.params_.store();
+             s.storedBaudIndex_ = s.baudIndex_;
+             ++s.eepromStores_;
+             return s.reply(kOrdEepromStore, 0);
+         }},
+        {kOrdEepromLoad, takesAnything,
+         [](Sensor& s, const ParsedFrame&, double) {
+             // A load reports how many EEPROM values the check replaced, unless an override is
+             // active.
+             return s.reply(kOrdEepromLoad, s.plausibility(s.params_.load()));
+         }},
+        {kOrdIdent, takesAnything,
+         [](Sensor& s, const ParsedFrame&, double) { return s.onIdent(); }},
+        {kOrdMeasure, takesAnything,
+         [](Sensor& s, const ParsedFrame&, double time) {
+             const Record rec = s.measure(time);
+             // The measurement record's words travel as the reply data, with argument 0.
+             return s.reply(kOrdMeasure, 0, {rec.begin(), rec.end()});
+         }},
+        {kOrdTrigRecord, argumentUpTo<1>,
+         [](Sensor& s, const ParsedFrame& frame, double time) {
+             return s.onTrigRecord(frame, time);
+         }},
+        {kOrdOffsetDetect, argumentIs<1>,
+         [](Sensor& s, const ParsedFrame&, double) {
+             // The receiver is covered: what it sees is the dark level.
+             s.calibration_.offsets = {static_cast<std::uint16_t>(kDarkLevel.r),
+                                       static_cast<std::uint16_t>(kDarkLevel.g),
+                                       static_cast<std::uint16_t>(kDarkLevel.b)};
+             return s.reply(kOrdOffsetDetect, 0);
+         }},
+        {kOrdCalWrite, carriesCalibration,
+         [](Sensor& s, const ParsedFrame& frame, double) { return s.onCalWrite(frame); }},
+        {kOrdCalRead, takesAnything,
+         [](Sensor& s, const ParsedFrame&, double) {
+             const Calibration& c = s.calibration_;
+             return s.reply(kOrdCalRead, 0,
+                            {c.factors[0], c.factors[1], c.factors[2], c.offsets[0], c.offsets[1],
+                             c.offsets[2]});
+         }},
+        {kOrdSelfCal, takesAnything,
+         [](Sensor& s, const ParsedFrame&, double time) { return s.onSelfCal(time); }},
+        {kOrdCycleTime, takesAnything,
+         [](Sensor& s, const ParsedFrame&, double) { return s.onCycleTime(); }},
+        {kOrdScan, controlsScan,
+         [](Sensor& s, const ParsedFrame& frame, double time) { return s.onScan(frame, time); }},
+        // Baud indices 0..4 are accepted.
+        {kOrdBaudrate, argumentUpTo<4>,
+         [](Sensor& s, const ParsedFrame& frame, double) {
+             // The reply still leaves at the old rate; the caller switches after queueing it.
+             s.baudIndex_ = frame.argument;
+             return s.reply(kOrdBaudrate, 0);
+         }},
+        // Hardware info is only given when the argument matches the key, and word 0 of the reply
+        // echoes that key.
+        {kOrdHwInfo, argumentIs<kHwInfoKey>,
+         [](Sensor& s, const ParsedFrame&, double) {
+             return s.reply(kOrdHwInfo, 0, s.hardwareInfo());
+         }},
+    };
+    // A second row for the same order would never be reached.
+    static_assert(std::adjacent_find(std::begin(kOrders), std::end(kOrders),
+                                     [](const Order& a, const Order& b) {
+                                         return a.number >= b.number;
+                                     }) == std::end(kOrders),
+                  "each order has one row, in ascending order of its number");
+
+    // A damaged frame is answered with the communication-error status before its order is looked
+    // at, so nothing in it is carried out.
     if (f.status != FrameStatus::Ok) {
         return {statusReply(kStatusCommError)};
     }
-    switch (f.order) {
-    case kOrdParaWrite:
-        return {onParaWrite(f)};
-    case kOrdParaRead:
-        return {onParaRead(f)};
-    case kOrdEepromStore:
-        // The store copies RAM of both sets to EEPROM and keeps the live baud index as the stored
-        // one. The counter feeds word 6 of hardware info.
-        params_.store();
-        storedBaudIndex_ = baudIndex_;
-        ++eepromStores_;
-        return {reply(kOrdEepromStore, 0)};
-    case kOrdEepromLoad:
-        // A load reports how many EEPROM values the check replaced, unless an override is active.
-        return {reply(kOrdEepromLoad, plausibility(params_.load()))};
-    case kOrdIdent:
-        return {onIdent()};
-    case kOrdMeasure: {
-        const Record rec = measure(now);
-        // The measurement record's words travel as the reply data, with argument 0.
-        return {reply(kOrdMeasure, 0, {rec.begin(), rec.end()})};
-    }
-    case kOrdTrigRecord:
-        return {onTrigRecord(f, now)};
-    case kOrdOffsetDetect:
-        if (f.argument != 1) {
-            return {statusReply(kStatusInvalidOrder)};
-        }
-        // The receiver is covered: what it sees is the dark level.
-        calibration_.offsets = {static_cast<std::uint16_t>(kDarkLevel.r),
-                                static_cast<std::uint16_t>(kDarkLevel.g),
-                                static_cast<std::uint16_t>(kDarkLevel.b)};
-        return {reply(kOrdOffsetDetect, 0)};
-    case kOrdCalWrite:
-        return {onCalWrite(f)};
-    case kOrdCalRead: {
-        const auto& c = calibration_;
-        return {reply(
-            kOrdCalRead, 0,
-            {c.factors[0], c.factors[1], c.factors[2], c.offsets[0], c.offsets[1], c.offsets[2]})};
-    }
-    case kOrdSelfCal:
-        return {onSelfCal(now)};
-    case kOrdCycleTime:
-        return {onCycleTime()};
-    case kOrdScan:
-        return {onScan(f, now)};
-    case kOrdBaudrate:
-        // Baud indices 0..4 are accepted.
-        if (f.argument > 4) {
-            return {statusReply(kStatusInvalidOrder)};
-        }
-        // The reply still leaves at the old rate; the caller switches after queueing it.
-        baudIndex_ = f.argument;
-        return {reply(kOrdBaudrate, 0)};
-    case kOrdHwInfo:
-        // Hardware info is only given when the argument matches the key, and word 0 of the reply
-        // echoes that key.
-        if (f.argument != kHwInfoKey) {
-            return {statusReply(kStatusInvalidOrder)};
-        }
-        return {reply(kOrdHwInfo, 0, hardwareInfo())};
-    default:
+    const Order* order = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                      [&f](const Order& o) { return o.number == f.order; });
+    if (order == std::end(kOrders) || !order->accepts(f, rows())) {
         return {statusReply(kStatusInvalidOrder)};
     }
+    return {order->answer(*this, f, now)};
 }
 
 Bytes Sensor::onParaWrite(const ParsedFrame& f) {
     const Transfer t = resolveTransfer(f.argument, params_.rows());
-    // The payload must hold exactly the addressed words at two bytes each. A block write needs 34
-    // bytes, and a write of 32 rows needs 32 * 8 * 2 = 512.
-    if (t.kind == Transfer::Invalid || f.payload.size() != t.words() * 2) {
-        return statusReply(kStatusInvalidOrder);
-    }
+    // fillsTransfer() has matched the payload size to t.words(), as write() requires.
     const int failed = params_.write(t, bytesToWords(f.payload));
     return reply(kOrdParaWrite, plausibility(failed));
 }
 
 Bytes Sensor::onParaRead(const ParsedFrame& f) {
     const Transfer t = resolveTransfer(f.argument, params_.rows());
-    if (t.kind == Transfer::Invalid) {
-        return statusReply(kStatusInvalidOrder);
-    }
     // The reply echoes the argument, so the reader can tell which set and part the words belong
     // to.
     return reply(kOrdParaRead, f.argument, params_.read(t));
@@ -206,9 +268,6 @@
 }
 
 Bytes Sensor::onTrigRecord(const ParsedFrame& f, double now) {
-    if (f.argument > 1) {
-        return statusReply(kStatusInvalidOrder);
-    }
     // Argument 1 starts a triggered recording at now, and argument 0 stops it. Either way the
     // reply is an empty acknowledgement.
     if (f.argument == 1) {
@@ -220,9 +279,7 @@
 }
 
 Bytes Sensor::onCalWrite(const ParsedFrame& f) {
-    if (f.argument > 1 || f.payload.size() != 6) {
-        return statusReply(kStatusInvalidOrder);
-    }
+    // carriesCalibration() has made sure that there are exactly three words.
     const std::vector<std::uint16_t> w = bytesToWords(f.payload);
     // Argument 0 replaces the three factors and argument 1 the three offsets, leaving the other
     // triple as it was.
@@ -279,24 +336,20 @@
 
 Bytes Sensor::onScan(const ParsedFrame& f, double now) {
     // Argument 0 cancels a pending scan and argument 1 starts one from a 10-byte settings payload.
-    // Any other argument, or bad settings, is answered with the invalid-order status.
+    // controlsScan() has refused any other argument and bad settings.
     if (f.argument == 0) {
         scan_.reset();
         return reply(kOrdScan, 0);
     }
-    const std::optional<ScopeSettings> settings =
-        f.argument == 1 ? parseScopeSettings(f.payload) : std::nullopt;
-    if (!settings) {
-        return statusReply(kStatusInvalidOrder);
-    }
+    const ScopeSettings settings = parseScopeSettings(f.payload).value();
     PendingScan scan;
-    scan.settings = *settings;
+    scan.settings = settings;
     scan.paramSet = activeSetIndex();
     const ParameterSet& set = params_.ram(scan.paramSet);
     scan.before = optics_.scan(now, set, calibration_).calibrated;
     // Trigger mode 3 uses taught row 0 as the second colour, but only when the active set's vector
     // count, bounded by the row count, says at least one row is taught.
-    if (settings->triggerMode == 3 && std::min<int>(set.block[kMaxVecNo], rows()) > 0) {
+    if (settings.triggerMode == 3 && std::min<int>(set.block[kMaxVecNo], rows()) > 0) {
         scan.after = rgbFor(set.block[kCalculationMode], taughtPoint(set, 0));
     } else {
         // Another target passes: the colour the drifting light shows a few seconds on.
@@ -309,7 +362,7 @@
     // Capture time is 128 samples times the scan rate times the cycle time. Example: rate 1 at 500
     // µs gives 0.064 s. The result is kept between 0.02 s and kMaxScanCapture.
     const double capture =
-        kScopeSamples * static_cast<double>(settings->scanRate) * cycleMicros_ * 1e-6;
+        kScopeSamples * static_cast<double>(settings.scanRate) * cycleMicros_ * 1e-6;
     scan.due = now + std::clamp(capture, 0.02, kMaxScanCapture);
     // Only one scan is pending at a time; a new start replaces any earlier one.
     scan_ = scan;
